When the machine cannot give these tests a new process or pipe, the starved-processor test still goes on and signals the pid -1 of a child that never started. `kill()` takes -1 to mean every process that the user may signal, so a short resource shortage can end a developer's whole session or the other jobs on a build machine. A child that could not be started should simply fail the test, and no signal should reach a process that the test does not own. Busy loops must also not outlive a test run that dies early.

The problem is what a pid of -1 means to the system calls here. `fork()` returns -1 when it fails, and `SaverChild` also leaves its `pid` member at -1 when it cannot open its pipes. To `kill()`, -1 is not an invalid process: it addresses every process that the caller has permission to signal. To `waitpid()`, -1 means any child. A failed start therefore turns into a very broad instruction.

The starved-processor test is where this does damage. It forks four busy loops and pushes each result into `loops` without looking at it. The cleanup then calls `kill(loop, SIGKILL)` for each element. If the second `fork()` fails, for example because the user's process limit is reached, `loops` holds a -1 and the cleanup sends SIGKILL to everything the user runs. On Linux the calling process itself is spared, but the shell, the editor and other builds are not.

The same test has a second path to the same result. `SaverChild child(spinsInAPresent, 19, cpu)` is not checked, and a failed `awaitTold('w', 120)` is only an EXPECT, so the next statement still runs. That statement is `kill(child.pid, SIGTERM)`, which with a `pid` of -1 asks every process of the user to terminate. The table-driven test is better off, because `ASSERT_GT(child.pid, 0)` stops it before it signals anything.

`end()` carries the same weakness, although that assertion keeps it from being reached today. With `pid` at -1 and no children, `waitpid(pid, &status, WNOHANG)` returns -1, which compares equal to `pid`. `status` is still 0, so the outcome reads as an exit with status 0, the same as a clean run. A child that never existed would be reported as one that ended well, which is the wrong thing for a test helper to say.

The smallest remedy is a `pid > 0` check before each `kill()` and `waitpid()`. The destructor of `SaverChild` already has such a check, while `end()` and the cleanup of the loops do not, and that shows how easily one is forgotten. I prefer to give the pid to one small class, `ChildProcess`, which keeps it private and offers only operations that are safe without a process. The busy loops and `SaverChild` then share the same rule, and a later test in this file gets it without having to remember it.

`ChildProcess` needs five operations. `start` forks and runs a body, `exists` says whether there is a process that has not been waited for yet, and `sendSignal` returns false without calling `kill()` when there is none. `reapIfEnded` is the non-blocking wait that `end()` polls with, and `stop` kills and waits. The destructor calls `stop`, so a process does not survive the object that owns it. After a successful wait the pid goes back to -1, which also prevents a signal to a number that the system may have given to another process since.

Starting with a default-constructed object and a separate `start` is deliberate. It lets the starved test declare a plain array of four `ChildProcess` objects, without move operations or heap allocation. `start` is a template over its body, so lambdas work and no further header is needed. The object is never copied, because two owners of one pid would bring back the stale-signal problem.

There is one more difference between the two forks that the shared `start` removes. The child of `SaverChild` asks for SIGKILL on its parent's death and then compares `getppid()` with the parent's pid, which covers a parent that died before the request took effect. The busy loops make the request but skip the comparison, so a loop whose parent dies in that short interval spins on its core indefinitely. With both going through `start`, the loops get the comparison as well, and the exit code 5 for that case stays as it is for the child.

Owned processes also make early returns safe in the starved test. Today an ASSERT after the first `fork()` would skip the cleanup and leave loops running, which is probably why the checks there are EXPECTs. Once the array cleans up after itself, I can assert that each loop starts and that the child exists. Requiring all four loops is also more honest, since fewer loops would starve the child less than the test claims. The inner block stays, so the child still goes before the loops do.

In the constructor, the combined pipe check leaks both ends of `toTest` when only the second `pipe()` fails. That is the moment when descriptors are scarce, so I split the check and close the first pair. When it is `fork()` that fails, the parent keeps its two ends as before and the destructor closes them.

`awaitTold` needs a small addition. After a pipe failure `fromChild` is -1, `poll()` ignores a negative descriptor, and the loop runs until its deadline: with the starved test's arguments that is 120 seconds of waiting for nobody. Returning false at once when no process exists gives the same answer without the delay. In `end()`, using `exists()` as the loop condition does the same job: a missing child skips the loop and keeps the status -1, while a child that has been waited for ends the loop because its pid is cleared.

Take the two failures with values. If the second busy loop gets -1 from `fork()`, the present code stores it and later calls `kill(-1, SIGKILL)`; with `ChildProcess`, `start` returns false, the assertion fails the test, and the destructors stop only the first loop. If `pipe()` fails for the child, the present code waits out both 120-second limits with `kill(-1, SIGTERM)` between them; afterwards the check on `child.process.exists()` fails immediately and no signal is sent.

A test should pin this down without risking the damage it guards against. Lowering the soft RLIMIT_NOFILE to 0 makes `pipe()` fail reliably, even for root, whereas a process limit would not bind a privileged user. The limit goes back to its old value before anything is checked. Signal number 0 is the safe probe: it delivers nothing, yet an unguarded `kill(-1, 0)` would succeed wherever another process can be signalled, so `EXPECT_FALSE(child.process.sendSignal(0))` catches a missing guard harmlessly.

The same test should cover a process that did start, so that the guard is not satisfied by refusing everything. A child that only calls `pause()` accepts signal 0 while it exists, and after `stop()` it neither exists nor accepts a signal. The table-driven test keeps its expected letters and statuses, and it gains a check that SIGTERM was actually sent. A child that has already ended but has not been waited for still accepts a signal, so that check adds no race.

@@ -118,6 +118,49 @@
   }
 }
 
+// A process that the test forks, killed and waited for when this object goes. Nothing is sent to
+// one that never started: the -1 of a failed fork() means every process to kill() and any child
+// to waitpid().
+class ChildProcess {
+public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs `body` in a new process that ends with this one; false when it could not be forked.
+  template <typename Body>
+  bool start(Body body) {
+    const pid_t parent = getpid();
+    const pid_t forked = fork();
+    if (forked == 0) {
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(5);
+      body();
+      _exit(kRanToItsEnd);
+    }
+    pid = forked;
+    return exists();
+  }
+  // True from a start that worked until the process has been waited for.
+  bool exists() const { return pid > 0; }
+  // False when there is no process to signal.
+  bool sendSignal(int number) const { return exists() && kill(pid, number) == 0; }
+  // True when the process has ended, its waitpid() status then in `status`; does not block.
+  bool reapIfEnded(int& status) {
+    if (!exists() || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+  void stop() {
+    if (!sendSignal(SIGKILL)) return;
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+private:
+  pid_t pid = -1;
+};
+
 struct SaverOutcome {
   std::string told;
   int status = -1;
@@ -128,11 +171,13 @@
   // `nice` and `cpu` (>= 0) place the child before it starts its game.
   SaverChild(void (*game)(), int nice = 0, int cpu = -1) {
     int toTest[2], toChild[2];
-    if (pipe(toTest) != 0 || pipe(toChild) != 0) return;
-    const pid_t parent = getpid();
-    pid = fork();
-    if (pid == 0) {
-      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(5);
+    if (pipe(toTest) != 0) return;
+    if (pipe(toChild) != 0) {
+      close(toTest[0]);
+      close(toTest[1]);
+      return;
+    }
+    process.start([&] {
       close(toTest[0]);
       close(toChild[1]);
       reportPipe = toTest[1];
@@ -146,18 +191,14 @@
       sigemptyset(&action.sa_mask);
       sigaction(SIGTERM, &action, nullptr);
       game();
-      _exit(kRanToItsEnd);
-    }
+    });
     close(toTest[1]);
     close(toChild[0]);
     fromChild = toTest[0];
     displayOfChild = toChild[1];
   }
   ~SaverChild() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    process.stop();
     close(fromChild);
     close(displayOfChild);
   }
@@ -173,6 +214,7 @@
 
   // Reads what the child tells until it has told `until` (a letter) or `seconds` passed.
   bool awaitTold(char until, int seconds) {
+    if (!process.exists()) return false;  // nobody to wait for
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (told.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd in{fromChild, POLLIN, 0};
@@ -190,28 +232,25 @@
     if (write(displayOfChild, &byte, 1) != 1) ADD_FAILURE() << "the child's display is gone";
   }
 
-  // The child's end and all it told; a child that has not ended within `seconds` is killed.
+  // The child's end and all it told; a child that has not ended within `seconds` is killed. The
+  // status stays -1 for that one and for a child that never started.
   SaverOutcome end(int seconds) {
     SaverOutcome outcome;
-    for (int i = 0; i < seconds * 50 && outcome.status < 0; ++i) {
+    for (int i = 0; i < seconds * 50 && process.exists(); ++i) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
+      if (process.reapIfEnded(status))
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       else
         std::this_thread::sleep_for(20ms);
     }
-    if (outcome.status < 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    pid = -1;
+    process.stop();
     char letter = 0;  // the child's end of the pipe is closed: the rest, then the end of the file
     while (read(fromChild, &letter, 1) == 1) told += letter;
     outcome.told = told;
     return outcome;
   }
 
-  pid_t pid = -1;
+  ChildProcess process;
   std::string told;
 
 private:
@@ -241,9 +280,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaverChild child(c.game);
-    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.process.exists()) << "the child could not be started";
     ASSERT_TRUE(child.awaitTold('w', 60)) << child.told;
-    kill(child.pid, SIGTERM);
+    EXPECT_TRUE(child.process.sendSignal(SIGTERM));
     if (c.status == kEndedInstead) {
       EXPECT_TRUE(child.awaitTold('t', 60)) << "no save while the main thread waits: " << child.told;
       child.letTheDisplayGoOn();
@@ -260,27 +299,44 @@
 TEST(CloseSaverTest, SavesOnAStarvedProcessor) {
   const int cpu = sched_getcpu();
   ASSERT_GE(cpu, 0);
-  std::vector<pid_t> loops;
-  for (int i = 0; i < 4; ++i) {
-    const pid_t loop = fork();
-    if (loop == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      SaverChild::pinToCpu(0, cpu);
-      for (;;) {
-      }
-    }
-    loops.push_back(loop);
-  }
+  const auto keepTheCpuBusy = [cpu] {
+    SaverChild::pinToCpu(0, cpu);
+    for (;;) {
+    }
+  };
+  ChildProcess loops[4];
+  for (ChildProcess& loop : loops) ASSERT_TRUE(loop.start(keepTheCpuBusy)) << "a busy loop could not be started";
   {
     SaverChild child(spinsInAPresent, 19, cpu);
+    ASSERT_TRUE(child.process.exists()) << "the child could not be started";
     EXPECT_TRUE(child.awaitTold('w', 120)) << child.told;
-    kill(child.pid, SIGTERM);
+    EXPECT_TRUE(child.process.sendSignal(SIGTERM));
     EXPECT_TRUE(child.awaitTold('t', 120)) << "no save from a starved close: " << child.told;
   }
-  for (const pid_t loop : loops) {
-    kill(loop, SIGKILL);
-    waitpid(loop, nullptr, 0);
-  }
+}
+
+// A child that could not be started, or is gone, is nobody to signal. Signal 0 is sent to no one,
+// but would succeed for the pid -1 (every process) if that reached kill().
+TEST(CloseSaverTest, SignalsNobodyInPlaceOfAChildThatIsNotThere) {
+  rlimit files{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  const rlimit noMoreFiles{0, files.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noMoreFiles), 0);
+  SaverChild child(spinsInAPresent);  // gets no pipe
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_FALSE(child.process.exists());
+  EXPECT_FALSE(child.process.sendSignal(0));
+  EXPECT_FALSE(child.awaitTold('w', 1));
+  EXPECT_EQ(child.end(1).status, -1) << "an end of a child that never started";
+
+  ChildProcess sleeper;
+  ASSERT_TRUE(sleeper.start([] {
+    for (;;) pause();
+  }));
+  EXPECT_TRUE(sleeper.sendSignal(0));
+  sleeper.stop();
+  EXPECT_FALSE(sleeper.exists());
+  EXPECT_FALSE(sleeper.sendSignal(0));
 }
 
 // The state is one thread's at a time, nested holds count, and a wait on the displayPipe frees it
